When the upstream answers 429 with a Retry-After date in the usual HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", the wait is lost and the client gets no hint when to retry. Honour such a date as the seconds left until then, under the same one-hour cap as a plain number.

For a 429, `read` runs `toInt` on the trimmed `Retry-After` value and passes the result to `HttpError`, capped at 3600. HTTP also allows a date in this header. A date fails `toInt`, so `ok` is false and the third argument becomes 0. `HttpError` sends its `retryAfterSeconds` on only when it is positive, so the client learns that it is rate limited but not for how long, although the upstream said so.

I move the header parsing into a small helper, `retryAfterOf`, beside the other helpers, so that the status branch in `read` stays a single throw. The number is still tried first. Only when that fails and the text ends in `GMT` do I read it as a date. `Qt::RFC2822Date` spares me a format string and does not depend on the locale, but its documented zone is a numeric offset, so I replace `GMT` with `+0000` instead of relying on how a Qt version treats the name. Passing the date on as text is no alternative, because `HttpError` carries an integer.

If the proxy's clock reads 12:00:00 GMT and the header names 12:02:00 on the same day, the present lines give 0 and the new ones give 120. A plain `7200` gives 3600 both ways. The difference is rounded up to a whole second, so that the client is not told to come back slightly early. A date in the past comes out as zero or negative and is bounded to 0, as are a negative number, a missing header and an unreadable date. The result depends on the proxy's clock, and the cap limits the harm when that clock is wrong.

A test should send a 429 with a date about two minutes ahead and accept a small range around 120, since time passes between building the header and reading it. It should also pin a date several hours ahead to 3600, a past date to 0, and the numeric form to its present results.

@@ -195,6 +195,24 @@
                                {"output_tokens", turn.outputTokens},
                                {"total_tokens", turn.inputTokens + turn.outputTokens}}}};
     return turn;
+}
+
+// The wait in seconds that a Retry-After value asks for, given as a number or as an HTTP date. A
+// missing or unreadable value and a date already past give 0. The wait is capped at an hour: 7200
+// becomes 3600.
+int retryAfterOf(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool ok = false;
+    qint64 seconds = text.toInt(&ok);
+    if (!ok && text.endsWith(QLatin1String("GMT"))) {
+        // Qt's format wants the zone as a numeric offset.
+        const QDateTime until = QDateTime::fromString(text.chopped(3) + QLatin1String("+0000"), Qt::RFC2822Date);
+        // Rounded up, so that the client does not come back a moment too early.
+        if (until.isValid())
+            seconds = (until.toMSecsSinceEpoch() - nowMs() + 999) / 1000;
+    }
+    return int(qBound(qint64(0), seconds, qint64(3600)));
 }
 
 // An error the upstream reports inside a 200 answer or a stream.
@@ -759,13 +777,8 @@
     if (status < 200 || status >= 300) {
         const std::string message = redacted(upstreamMessage(body));
         logUpstream("answered " + std::to_string(status) + ": " + message);
-        if (status == 429) {
-            bool ok = false;
-            // Only the form in seconds is understood; a date fails to parse and gives 0, as does a
-            // missing header. The wait is capped at an hour: 7200 becomes 3600.
-            const int seconds = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed().toInt(&ok);
-            throw HttpError(429, "rate limit exceeded", ok && seconds > 0 ? std::min(seconds, 3600) : 0);
-        }
+        if (status == 429)
+            throw HttpError(429, "rate limit exceeded", retryAfterOf(reply->rawHeader("Retry-After")));
         // The refused key is the proxy's, not the client's, so passing on a 401 would point at the
         // wrong credentials.
         if (status == 401 || status == 403)
